LoadLevelPlan in the recipe reader is hard to follow. One function checks the recipe, computes every difficulty setting, applies the per-level overrides and prints four separately built error messages, and it looks up the override entry for a level twice. Anyone who tunes a setting or adds a check has to pick the relevant lines out of all that. Please simplify it so that the level loop reads as a short sequence of steps and the error reporting isn't repeated at each failure. This is a cleanup only: plans, message texts and the order of checks must stay as they are.

LoadLevelPlan currently mixes three kinds of work. It validates the recipe, it fills in a Difficulty from the curves, and it lets an entry under "levels" replace some of those values. The last two happen inside the level loop, in one long run of assignments to the same reference d. To see which stage sets d.cover, for example, I have to find two assignments several lines apart and work out that the second one wins when both apply.

The failure handling adds to the length. There are four places where the plan is given up: the file can't be read, the "themes" list is missing or empty, a theme in that list is unknown, or an override names an unknown theme. Each one opens a block, calls std::fprintf with stderr and the "contentgen: " prefix, passes c_str() for its strings, and then returns std::nullopt. Only the message differs, yet the whole sequence is written out each time.

The override lookup repeats itself in a smaller way. It converts n to text and asks overrides.contains whether that key exists, then converts n again and indexes with it. A single find answers both questions. It also behaves the same if "levels" is not an object: contains gives false there, and find gives end(), so the overrides are skipped in both cases.

For the errors, I want one small helper, Fail, which takes the message after the prefix, prints it and returns std::nullopt_t. That type converts to the function's optional result, so each check becomes a single return statement. I considered a helper that takes the path as a separate argument, but the read failure puts the path at the end, as in "cannot read" followed by the path, while the other three put it first. Passing a finished message avoids a special case and keeps every text exactly as it is.

Building the message with std::string concatenation instead of printf arguments is safe here. Fail still passes the text as a %s argument and never as the format string, so a percent sign in a path or theme name prints literally, as it does today. The cost of the concatenation doesn't matter, because it only happens when the plan is about to be given up.

For the settings, I move the curve reads into CurveDifficulty, which takes the curve, the level number and t and returns a Difficulty. It needs the level number as well as t because cover depends on coverFromLevel, which is compared with n. The fallbacks passed to Lerp have to move unchanged. Some of them look like the defaults of the Difficulty struct, and it is tempting to use those instead, but decoyMax falls back to 220 while the struct's default for the larger decoy size is 230. Merging the two would change the output for a recipe that leaves that key out.

The replacements go into ApplyOverrides, which takes the entry and the LevelRecipe. It receives the whole recipe because an entry can change the theme as well as the difficulty. I thought about one table of setting names shared by the curves and the overrides, but the two sets don't match: decoyMin, decoyMax and coverMax are read only from the curves, items is an integer that the curve side rounds, and cover has its own condition. A table would need flags for all of that and would be harder to read than two plain lists.

The order of the steps matters, so I keep it. The curve values come first, the overrides second, the theme check after all the values of the entry have been read, and the clamp of items last. The theme check stays in the loop instead of moving into ApplyOverrides, because its message needs the path and the level number and because giving up the plan is LoadLevelPlan's decision. A value of the wrong type in an entry is therefore still hit before an unknown theme is reported.

Take a recipe whose curve has "items": [6, 12] and whose "levels" has an entry "7" with "items": 20. At t = 0, Lerp gives 6 for level 1, and since nothing replaces it, items is 6 under the present code. For level 7 the entry sets items to 20, and the clamp brings it down to 15. With the new structure, CurveDifficulty returns the same 6 for level 1, and level 7 goes through ApplyOverrides with 20 and is then clamped to 15.

A second example covers cover and the error text. With "coverFromLevel": 5 and "cover": 0.2, level 3 gets 0 from the curve, and an entry "3" with "cover": 0.1 raises it to 0.1, both now and afterwards. If that entry instead names an unknown theme such as "attic", the present code prints "contentgen: ", the path and ": level 3: unknown theme attic", then returns std::nullopt. The new call builds the same text from the same pieces, and Fail supplies the prefix and the newline.

Nothing changes for callers. LoadLevelPlan keeps its signature, and the main program still passes it the path of levels.json and the level count. The three helpers sit next to Lerp in the unnamed namespace, so they add no names that other files can reach. The comments need some care: the remark that a missing key keeps the computed value belongs with ApplyOverrides now, while the remark about keys being level numbers as text stays beside the lookup.

A test should pin down the results rather than the helpers. It would load a small recipe with a number, a pair and a missing key on the curve, plus an entry that sets cover before coverFromLevel and an items value above 15, and compare the resulting levels. It should also check that each of the four failures returns nullopt with its exact stderr text, since those strings are now assembled differently and a lost colon or space would be the likeliest slip.

@@ -31,6 +31,41 @@
   return fallback;
 }
 
+// Prints why the plan is given up. The result converts to an empty optional, so a failed check
+// is a single return statement.
+std::nullopt_t Fail(const std::string& message) {
+  std::fprintf(stderr, "contentgen: %s\n", message.c_str());
+  return std::nullopt;
+}
+
+// The difficulty that the curves give level n at progress t, before any override.
+Difficulty CurveDifficulty(const json& curve, int n, float t) {
+  Difficulty d;
+  d.items = int(std::lround(Lerp(curve, "items", t, 6)));
+  d.itemSize = Lerp(curve, "itemSize", t, 200);
+  d.rotation = Lerp(curve, "rotation", t, 0);
+  d.decoySize[0] = Lerp(curve, "decoyMin", t, 150);
+  d.decoySize[1] = Lerp(curve, "decoyMax", t, 220);
+  d.spacing = Lerp(curve, "spacing", t, 1.1f);
+  d.lookAlike = Lerp(curve, "lookAlike", t, 0);
+  d.cover = n >= curve.value("coverFromLevel", 1) ? Lerp(curve, "cover", t, 0) : 0.f;
+  d.coverMax = Lerp(curve, "coverMax", t, 0.3f);
+  return d;
+}
+
+// Puts the values of one "levels" entry into r. A key left out keeps the computed value, and a
+// "cover" given here applies even before coverFromLevel.
+void ApplyOverrides(const json& entry, LevelRecipe& r) {
+  Difficulty& d = r.difficulty;
+  r.theme = entry.value("theme", r.theme);
+  d.items = entry.value("items", d.items);
+  d.itemSize = entry.value("itemSize", d.itemSize);
+  d.rotation = entry.value("rotation", d.rotation);
+  d.spacing = entry.value("spacing", d.spacing);
+  d.cover = entry.value("cover", d.cover);
+  d.lookAlike = entry.value("lookAlike", d.lookAlike);
+}
+
 }  // namespace
 
 std::optional<int> MaxLevelNum(const std::string& text) {
@@ -53,26 +88,17 @@
 
 std::optional<LevelPlan> LoadLevelPlan(const std::string& path, int count) {
   auto text = ReadText(path);
-  if (!text) {
-    std::fprintf(stderr, "contentgen: cannot read %s\n", path.c_str());
-    return std::nullopt;
-  }
+  if (!text) return Fail("cannot read " + path);
   json j = json::parse(*text, nullptr, false);
   // Parsing doesn't throw here: bad JSON gives a discarded value, which fails is_object. Looking
   // up a missing "themes" inserts null, which fails is_array. The empty check protects the modulo
   // by themes.size() below.
-  if (!j.is_object() || !j["themes"].is_array() || j["themes"].empty()) {
-    std::fprintf(stderr, "contentgen: %s: needs an object with a \"themes\" list\n", path.c_str());
-    return std::nullopt;
-  }
+  if (!j.is_object() || !j["themes"].is_array() || j["themes"].empty())
+    return Fail(path + ": needs an object with a \"themes\" list");
   std::vector<std::string> themes;
   for (const auto& t : j["themes"]) {
     themes.push_back(t.get<std::string>());
-    if (!IsKnownTheme(themes.back())) {
-      std::fprintf(stderr, "contentgen: %s: unknown theme %s\n", path.c_str(),
-                   themes.back().c_str());
-      return std::nullopt;
-    }
+    if (!IsKnownTheme(themes.back())) return Fail(path + ": unknown theme " + themes.back());
   }
   const json curve = j.value("curve", json::object());
   const json overrides = j.value("levels", json::object());
@@ -91,35 +117,16 @@
     // The wave is scaled by t, so it moves a level by at most 5% of its own progress and leaves
     // level 1 at 0. The clamp keeps t from running past the end of a curve pair.
     t = std::clamp(t + 0.05f * std::sin(n * 1.7f) * t, 0.f, 1.f);
-    Difficulty& d = r.difficulty;
-    d.items = int(std::lround(Lerp(curve, "items", t, 6)));
-    d.itemSize = Lerp(curve, "itemSize", t, 200);
-    d.rotation = Lerp(curve, "rotation", t, 0);
-    d.decoySize[0] = Lerp(curve, "decoyMin", t, 150);
-    d.decoySize[1] = Lerp(curve, "decoyMax", t, 220);
-    d.spacing = Lerp(curve, "spacing", t, 1.1f);
-    d.lookAlike = Lerp(curve, "lookAlike", t, 0);
-    d.cover = n >= curve.value("coverFromLevel", 1) ? Lerp(curve, "cover", t, 0) : 0.f;
-    d.coverMax = Lerp(curve, "coverMax", t, 0.3f);
-    // Overrides are keyed by the level number as text, such as "7". A key left out keeps the
-    // computed value, and a "cover" given here applies even before coverFromLevel.
-    if (overrides.contains(std::to_string(n))) {
-      const json& o = overrides[std::to_string(n)];
-      r.theme = o.value("theme", r.theme);
-      d.items = o.value("items", d.items);
-      d.itemSize = o.value("itemSize", d.itemSize);
-      d.rotation = o.value("rotation", d.rotation);
-      d.spacing = o.value("spacing", d.spacing);
-      d.cover = o.value("cover", d.cover);
-      d.lookAlike = o.value("lookAlike", d.lookAlike);
-      if (!IsKnownTheme(r.theme)) {
-        std::fprintf(stderr, "contentgen: %s: level %d: unknown theme %s\n", path.c_str(), n,
-                     r.theme.c_str());
-        return std::nullopt;
-      }
+    r.difficulty = CurveDifficulty(curve, n, t);
+    // Overrides are keyed by the level number as text, such as "7".
+    const auto entry = overrides.find(std::to_string(n));
+    if (entry != overrides.end()) {
+      ApplyOverrides(*entry, r);
+      if (!IsKnownTheme(r.theme))
+        return Fail(path + ": level " + std::to_string(n) + ": unknown theme " + r.theme);
     }
     // Comes after the overrides so that hand-set counts are held to 1 to 15 as well.
-    d.items = std::clamp(d.items, 1, 15);
+    r.difficulty.items = std::clamp(r.difficulty.items, 1, 15);
     plan.levels.push_back(r);
   }
   return plan;
